Restructure the internals of rwKT so that each step can be read on its own. Today one function logs the call, checks the arguments, assembles the command, sends it and translates the result, while the helper that talks to the port hands back raw flags that its caller must interpret. Working out what is sent should be separate from the port traffic, and the result code of a failed open, write or read should be decided where that failure happens. Callers must notice no difference: result codes, system error numbers, bytes sent and log lines stay as they are.

The function readOrWrite currently does almost everything. It opens the log session, logs the arguments, calls checkArguments, picks a command, copies it into a local array, appends the caller's text when writing, logs the bytes, calls transact and finally turns the Transaction into a result. The steps share the local variables cmd, length, writing and baud, so a reader has to keep all of them in mind down to the last statement.

The second awkward spot is Transaction. It carries an open Status, an ok flag and an error number, and none of these is a result code. The ok flag first means that the write was complete, and after a reply read it is overwritten to mean that the read did not fail. The caller then has to look at open before it looks at ok, because ok is also false when the port never opened. That order is a rule the type itself does not express.

Both problems have the same cause: intermediate state travels further than it needs to. The port code already knows whether the open, the write or the read went wrong, yet it reports only flags. In the same way, once the command is assembled, the rest of the call needs only the bytes, their length, the value for the baud slot and whether a reply is expected.

So I want a small struct, Command, that holds exactly those four things, and a function, buildCommand, that fills it from arguments that have already passed checkArguments. The function transact then takes a Command together with the port text, the handle and the caller's buffer. After that, readOrWrite only has to log, check, build, log the bytes, run the transaction and return its outcome.

For the results I use the Outcome type that this code already returns from readOrWrite, instead of repairing Transaction. Outcome pairs a result code with a system error number, which is what each failure in transact has to say. An enum of stages inside Transaction would also remove the ambiguity, but it would keep a translation step in the caller, and that step is what I want to get rid of. The failure, success and Outcome names therefore have to be declared before transact, so I move the using declarations to the top of the unnamed namespace.

Take a write that goes out short: a command of 8 bytes where the port accepts 5 and the error number is 0. Today ok becomes false because 5 is not 8, the reply read is skipped, and readOrWrite ends with failure(KT_ERR_IO, 0). In the new code, sent is false for the same comparison, the write line is logged, and transact itself returns failure(KT_ERR_IO, 0). The helper failure replaces a zero error number with EIO, so the caller gets KT_ERR_IO with EIO both before and after.

Now take a port that does not open, with ENOENT as the system error. At present transact returns early, and readOrWrite sees that open is not ok and returns KT_ERR_OPEN with ENOENT, before the " out rwkt" line is written. With the new shape, transact returns that pair directly. To keep the log identical, readOrWrite writes the closing line only when the result is not KT_ERR_OPEN. That test is safe because the failed open is the only place in transact that produces this code.

The closing line also has to stay outside transact for another reason. The Connection is a local object there and closes when the function returns, so " out rwkt" is currently logged after the port is closed. Writing it inside transact would place it before the close, and its time stamp would no longer cover the closing of the port. Keeping it in readOrWrite, after the call, preserves both the order and the meaning of the time.

The length check for appended text moves into buildCommand with its arithmetic intact. For a 4-byte command, room is 64 - 1 - 4 = 59. A text of 59 characters fits and gives a length of 63, which leaves the last zero byte as terminator. A text of 60 characters is more than room and gives KT_ERR_ARGS with EMSGSIZE. Both outcomes are the same before and after, and the refusal still comes before anything is opened and before the " cmds= " line is logged.

The terminator depends on the array being zeroed. Today that happens where cmd is declared in readOrWrite. In the new code the bytes member of Command has a default initializer that zeroes it, and readOrWrite creates a fresh Command for each call, so the guarantee holds without buildCommand clearing anything. I keep the comment about it next to the member, since that is now where the property comes from.

The baud value needs some care. A call with KT_RWKT_SERVICE_VALUE must not pass that value on as a baud rate; the branch that chooses the write command probably replaces it with kServiceTcpPort. Since buildCommand takes baud by value and copies it into the Command only after the command has been chosen, whatever that branch assigns is what reaches the open request. The decision to read a reply is taken in the same place, still as not writing and isReadIndex(index).

The reply part of transact keeps its rule that success depends only on the read not failing. A read that brings 0 bytes without an error is still KT_OK, and a failed read is still logged with ok=0 before KT_ERR_IO is returned with the error number of the read. The pause before the read and the buffer size passed to it are not touched. The only difference is that the flag now has its own name, received, so it can no longer be confused with the outcome of the write.

I deliberately leave checkArguments and its order alone. It runs before buildCommand, just as it runs before the command is chosen today, so an index that is both out of range and without a command still reports the argument error first. The signature of rwKT does not change either, and its callers in the program rely on distinct codes, for example KT_ERR_OPEN for a port that does not exist and KT_ERR_SERVICE for index 101 with the service value.

Because nothing is meant to change from outside, the tests should pin down the current contract, not new behaviour. The most useful cases are appended text of exactly 59 and of 60 characters on a 4-byte command, a failed open that leaves no " out rwkt" line, a failed write that does leave one, and a reply read that returns no bytes and still gives KT_OK. Comparing the error number together with the result code matters most, since the place where the two are paired is what moves.

@@ -12,6 +12,10 @@
 #include "rwkt_commands.h"
 
 namespace {
+
+using kt::last_error::failure;
+using kt::last_error::Outcome;
+using kt::last_error::success;
 
 constexpr std::size_t kCommandBuffer = 64; // command, appended text, terminator
 constexpr std::size_t kReplyBytes = 16;
@@ -42,63 +46,55 @@
     return KT_OK;
 }
 
-// What one call did on the port.
-struct Transaction {
-    kt::port::Status open;
-    bool ok = false;
-    int error = 0; // system error of the failed write or read
+// What one call sends, worked out before the port is opened.
+struct Command {
+    // Zeroed, so a terminator always follows the command and any appended text.
+    std::array<unsigned char, kCommandBuffer> bytes{};
+    std::size_t length = 0; // without the terminator
+    int32_t baud = 0;       // for the baud slot of the open request
+    bool readReply = false; // read a reply after the write
 };
 
 // Opens the port, writes the command, and reads the reply into buffer when
-// asked. The connection is closed when this returns.
-Transaction transact(const kt::port::OpenRequest &request, const unsigned char *cmd,
-                     std::size_t length, bool readReply, char *buffer)
+// the command asks for one. The connection is closed when this returns.
+Outcome transact(const Command &command, const char *port, int32_t hdv, char *buffer)
 {
-    Transaction t;
     kt::port::Connection c;
-    t.open = c.open(request);
-    if (!t.open.ok())
-        return t;
+    if (const kt::port::Status opened = c.open({port, command.baud, hdv, false}); !opened.ok())
+        return failure(KT_ERR_OPEN, opened.error);
     const bool tcp = c.kind() == kt::port::Kind::Tcp;
 
-    const kt::port::Transfer written = c.write(cmd, length);
+    const kt::port::Transfer written = c.write(command.bytes.data(), command.length);
     // A short write counts as a failed write, not as a partial success.
-    t.ok = written.count == static_cast<ssize_t>(length);
-    t.error = written.error;
+    const bool sent = written.count == static_cast<ssize_t>(command.length);
     kt::diag::write(" WriteFile( %ld ), nob=%lu, ok=%d, skrv=%d, tm=%ld \n",
-                    static_cast<long>(length),
-                    static_cast<unsigned long>(written.failed() ? 0 : written.count), t.ok ? 1 : 0,
+                    static_cast<long>(command.length),
+                    static_cast<unsigned long>(written.failed() ? 0 : written.count), sent ? 1 : 0,
                     tcp ? static_cast<int>(written.count) : 0, kt::diag::now());
+    if (!sent)
+        return failure(KT_ERR_IO, written.error);
 
-    if (t.ok && readReply) {
+    if (command.readReply) {
         // TCP gets 400 ms before the read, the other ports 200 ms.
         std::this_thread::sleep_for(tcp ? 2 * kReplyPause : kReplyPause);
         // Reads at most 16 bytes straight into the caller's buffer, so for read indices that
         // buffer must hold 16 bytes.
         const kt::port::Transfer r = c.read(buffer, kReplyBytes);
         // Success depends only on the read not failing, not on how many bytes came.
-        t.ok = !r.failed();
-        t.error = r.error;
+        const bool received = !r.failed();
         kt::diag::write(" ReadFile( 16 ), nob=%lu, ok=%d, skrv=%d, buf0=%x, tm=%ld \n",
-                        static_cast<unsigned long>(r.failed() ? 0 : r.count), t.ok ? 1 : 0,
+                        static_cast<unsigned long>(r.failed() ? 0 : r.count), received ? 1 : 0,
                         tcp ? static_cast<int>(r.count) : 0, static_cast<unsigned char>(buffer[0]),
                         kt::diag::now());
+        if (!received)
+            return failure(KT_ERR_IO, r.error);
     }
-    return t;
+    return success(KT_OK);
 }
 
-using kt::last_error::failure;
-using kt::last_error::Outcome;
-
-Outcome readOrWrite(int32_t index, char *buffer, const char *port, int32_t baud, int32_t hdv)
+// Fills a fresh command from arguments that passed checkArguments.
+Outcome buildCommand(int32_t index, const char *buffer, int32_t baud, Command &out)
 {
-    kt::diag::Session log;
-    kt::diag::write("\n in rwKT, idx=%ld, buf=%p, port=%s, baud=%ld, hdv=%ld, tm=%ld \n",
-                    static_cast<long>(index), static_cast<void *>(buffer), kt::port::logText(port),
-                    static_cast<long>(baud), static_cast<long>(hdv), kt::diag::now());
-    if (const int32_t bad = checkArguments(index, buffer, port, baud, hdv); bad != KT_OK)
-        return failure(bad, EINVAL);
-
     const bool writing = baud == KT_RWKT_SERVICE_VALUE;
     std::string_view command;
     if (writing) {
@@ -116,35 +112,49 @@
     if (command.empty())
         return failure(KT_ERR_NOCMD, EINVAL);
 
-    // The buffer is zeroed, so a terminator always follows the command and any appended text.
-    std::array<unsigned char, kCommandBuffer> cmd{};
-    std::memcpy(cmd.data(), command.data(), command.size());
-    std::size_t length = command.size();
+    std::memcpy(out.bytes.data(), command.data(), command.size());
+    out.length = command.size();
+    out.baud = baud;
+    out.readReply = !writing && isReadIndex(index);
     if (writing) {
         // The text must fit the command buffer with its terminator.
-        const std::size_t room = kCommandBuffer - 1 - length;
+        const std::size_t room = kCommandBuffer - 1 - out.length;
         // With a 4-byte command, room is 64 - 1 - 4 = 59. strnlen looks at no more than 60 bytes,
         // so any longer text is caught without scanning it to its end.
         const std::size_t text = strnlen(buffer, room + 1);
         if (text > room)
             return failure(KT_ERR_ARGS, EMSGSIZE);
-        std::memcpy(cmd.data() + length, buffer, text);
-        length += text;
+        std::memcpy(out.bytes.data() + out.length, buffer, text);
+        out.length += text;
     }
+    return success(KT_OK);
+}
+
+Outcome readOrWrite(int32_t index, char *buffer, const char *port, int32_t baud, int32_t hdv)
+{
+    kt::diag::Session log;
+    kt::diag::write("\n in rwKT, idx=%ld, buf=%p, port=%s, baud=%ld, hdv=%ld, tm=%ld \n",
+                    static_cast<long>(index), static_cast<void *>(buffer), kt::port::logText(port),
+                    static_cast<long>(baud), static_cast<long>(hdv), kt::diag::now());
+    if (const int32_t bad = checkArguments(index, buffer, port, baud, hdv); bad != KT_OK)
+        return failure(bad, EINVAL);
+
+    Command command;
+    if (const Outcome built = buildCommand(index, buffer, baud, command); built.result != KT_OK)
+        return built;
 
     kt::diag::write(" cmds= ");
-    for (std::size_t i = 0; i < length; ++i)
-        kt::diag::write(" %x", cmd[i]);
+    for (std::size_t i = 0; i < command.length; ++i)
+        kt::diag::write(" %x", command.bytes[i]);
     kt::diag::write("\n");
     kt::diag::flush();
 
     // The caller's buffer holds the appended text when writing and takes the reply when reading.
-    const Transaction t = transact({port, baud, hdv, false}, cmd.data(), length,
-                                   !writing && isReadIndex(index), buffer);
-    if (!t.open.ok())
-        return failure(KT_ERR_OPEN, t.open.error);
-    kt::diag::write(" out rwkt, tm=%ld \n", kt::diag::now());
-    return t.ok ? kt::last_error::success(KT_OK) : failure(KT_ERR_IO, t.error);
+    const Outcome outcome = transact(command, port, hdv, buffer);
+    // A port that did not open leaves no closing line in the log.
+    if (outcome.result != KT_ERR_OPEN)
+        kt::diag::write(" out rwkt, tm=%ld \n", kt::diag::now());
+    return outcome;
 }
 
 } // namespace
